The byte-stream table test checks each case only with the packet boundaries that the case spells out, so a fault in resuming a message in a later call can slip through. Every table case should also hold when its stream arrives one byte per call, because MIDI input may be cut anywhere.

The loop over the cases runs `carry(c.calls)` once and compares `eventTypes` with `c.events` and `bytes` with `c.arrives`. The encoder therefore meets a message boundary between calls only where the author of a case put one. `SequencerEncoder::encode` promises that a message begun in one call is completed by a later one, as on a stream of bytes, so the expected result should not depend on the cutting. Nothing in this loop checks that independence.

I could write split variants of individual cases by hand, but that would repeat their expectations and still leave out whichever variants nobody thought of. Deriving the second input from `c.calls` reuses the expectations already in each case, and any case added later gets the same check. One byte per call is the cutting I choose because it puts a boundary between every two neighbouring bytes, including after a status byte and between data bytes. A small helper, `oneByteCalls`, flattens the calls and keeps the byte order, and `carry` can take its result as it is.

For a case whose calls are `{{0x90, 60, 100}}`, the present loop makes one call of three bytes and expects one note-on. The new lines keep that check and also pass `{{0x90}, {60}, {100}}`, with the same single note-on and the same three bytes expected. For `{{0xF0, 0x7D}, {1, 0xF7}}`, the second run becomes four calls, and the block must still arrive as one system exclusive event. An encoder that forgot its state on entry to `encode` would fail the second run of both.

A case with an empty list of expected events matters here too, because a dropped message must stay dropped when its bytes come separately. The existing two expectations stay as they are. Both runs share the `SCOPED_TRACE` of the case, so the new expectations carry a message that tells a failure in the one-byte run from a failure in the first.

@@ -34,6 +34,18 @@
     });
   }
   return carried;
+}
+
+// The same bytes in the same order, each in a call of its own: a packet boundary falls between
+// every two of them.
+std::vector<Bytes> oneByteCalls(const std::vector<Bytes>& calls) {
+  std::vector<Bytes> single;
+  for (const Bytes& call : calls) {
+    for (uint8_t byte : call) {
+      single.push_back(Bytes{byte});
+    }
+  }
+  return single;
 }
 
 Bytes systemExclusive(size_t dataBytes) {
@@ -126,6 +138,10 @@
     const Carried carried = carry(c.calls);
     EXPECT_EQ(carried.eventTypes, c.events);
     EXPECT_EQ(carried.bytes, c.arrives);
+    // Where the packets are cut makes no difference to what arrives.
+    const Carried byteByByte = carry(oneByteCalls(c.calls));
+    EXPECT_EQ(byteByByte.eventTypes, c.events) << "with one byte per call";
+    EXPECT_EQ(byteByByte.bytes, c.arrives) << "with one byte per call";
   }
 }
 
